The voice benchmarks time 8-bit output alone: every voice they set up writes one byte per sample around a bias of 128. The voice bank can also write signed 16-bit samples, and a slowdown there would go unnoticed. Please have the kept tone, the computed tone and the silence after a tone measured with 16-bit samples too, at the same relative loudness. These voice benchmarks should report bytes per second beside samples per second, since the two widths differ in bytes written. The existing benchmark names must keep measuring the 8-bit case, so that older results stay comparable.

The three voice benchmarks all get their voice from `make_voice(44100)`, which calls `morse::voice_create(800, 88, 128, rate)`. That is an amplitude of 88 around a bias of 128, the shape of unsigned 8-bit samples. Nothing in the setup asks for a width, and the voice bank documents a new voice as writing 1 byte per sample. So each figure these benchmarks produce describes 8-bit output.

The voice bank also accepts a width of 2 through `voice_set_width`, which writes the low 16 bits of each sample, least significant byte first. That has to store twice as many bytes per sample, and probably takes different code in the store loops and in the filling of silence. A change that makes the 16-bit case slower while leaving the 8-bit case alone would not show up in any of the present numbers.

Setting the width alone would not be enough. With a width of 2 but amplitude 88 and bias 128, the voice would write a nearly inaudible tone with a constant offset, which no 16-bit program would want. Width, amplitude and bias belong together, so I put them in one small struct, `SampleFormat`, and define two constants: `unsigned_8bit` with 1, 88 and 128, and `signed_16bit` with 2, 88 * 256 and 0. One 8-bit step is worth 256 16-bit steps, so the loudness relative to full scale is equal.

The ranges hold. In 8 bits the tone runs from 40 to 216. In 16 bits the amplitude is 22528, so the samples lie between -22528 and 22528, well inside the signed 16-bit range. No sample wraps around in either format, and the two benchmarks trace the same wave at different resolutions.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for running one function with several parameters, and either would be shorter. Both append a suffix to the registered name, though, so `BM_ToneKept` would turn into something like `BM_ToneKept/bits_8`. Anyone comparing against saved results by name would lose the match. I prefer to move each body into a function that takes a format, keep `BM_ToneKept`, `BM_ToneComputed` and `BM_SilenceAfterTone` as thin callers for the 8-bit case, and register 16-bit counterparts whose names end in 16.

The reported rates need attention as well. At present each voice benchmark calls only `SetItemsProcessed`, which gives samples per second. That remains the right main figure, because it says how far ahead of real time the voice runs. Across two widths it hides part of the picture, since a 16-bit run may produce fewer samples per second and still move more bytes. A helper, `count_samples`, therefore sets both the items and the bytes from one sample count and the format's width, so the two figures cannot disagree.

For the kept tone, `voice_tone` is asked for 2940 samples and writes two more, so an iteration counts 2942 items. Today that is the whole report. With the helper, the 8-bit benchmark still counts 2942 items and adds 2942 bytes, while the 16-bit one counts 2942 items and 5884 bytes. For the silence, 11760 samples make 11760 bytes in 8 bits and 23520 bytes in 16 bits.

The computed tone works the same way: 100002 samples per iteration, which makes 100002 or 200004 bytes. The multiplication starts from `state.iterations()`, which is a 64-bit count on the usual platforms, so the byte total does not overflow at realistic iteration counts even with the extra factor of two.

The width has to be set again for each voice. `make_voice` frees every slot and creates a fresh voice, and a fresh voice starts at width 1, so a 16-bit benchmark cannot leave its width behind for an 8-bit one that runs later. I still call `voice_set_width` for both formats instead of branching. For the 8-bit format the call sets the value the voice already has, and it happens in the setup, before the timed loop starts. The 8-bit benchmarks therefore time the same calls as before.

One assumption deserves a check. The comment on the first benchmark says the kept tone is written again and again, and I carry that over to the 16-bit version. The voice probably keeps tones of 2942 samples at either width, but this should be confirmed in the voice implementation, because a limit counted in bytes could change what `BM_ToneKept16` measures. The 100000-sample request is already described as too long to keep, and doubling its bytes gives no reason to expect otherwise.

These are measurements, so there is no pass or fail to assert. What I would confirm in a run is that the three old names still appear unchanged, that three new names ending in 16 appear beside them, and that the ratio of bytes per second to items per second is 1 for the old names and 2 for the new ones. The opening comment also has to mention both widths and the byte rate, as it currently promises only samples per second for the voice bank.

@@ -1,6 +1,7 @@
-// Google Benchmark of the hot paths: samples per second of tone and silence
-// from the voice bank, and characters per second through the reader, both
-// with the hooks called one by one and with morse-dots' table-driven writer.
+// Google Benchmark of the hot paths: samples and bytes per second of tone and
+// silence from the voice bank, in 8-bit and in 16-bit samples, and characters
+// per second through the reader, both with the hooks called one by one and
+// with morse-dots' table-driven writer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,33 +27,57 @@
   return stdout;
 }
 
-int make_voice(int rate) {
+// How a voice writes its samples.
+struct SampleFormat {
+  int width;      // bytes per sample
+  int amplitude;  // peak deviation from bias, in sample steps
+  int bias;       // sample value of silence
+};
+
+// Equally loud: one 8-bit step is worth 256 16-bit steps.
+constexpr SampleFormat unsigned_8bit{1, 88, 128};
+constexpr SampleFormat signed_16bit{2, 88 * 256, 0};
+
+// Reports the samples each iteration wrote, and the bytes they make.
+void count_samples(benchmark::State& state, const SampleFormat& format, int samples) {
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.SetBytesProcessed(state.iterations() * samples * format.width);
+}
+
+int make_voice(int rate, const SampleFormat& format) {
   for (int slot = 1; slot <= morse::voice_slots; ++slot) morse::voice_free(slot);
-  int slot = morse::voice_create(800, 88, 128, rate);
+  int slot = morse::voice_create(800, format.amplitude, format.bias, rate);
+  morse::voice_set_width(slot, format.width);
   morse::voice_set_attack(slot, 10);
   morse::voice_set_release(slot, 10);
   return slot;
 }
 
 // A dot's tone at 18 wpm, again and again: the kept tone is written.
-void BM_ToneKept(benchmark::State& state) {
-  int slot = make_voice(44100);
+void tone_kept(benchmark::State& state, const SampleFormat& format) {
+  int slot = make_voice(44100, format);
   for (auto _ : state) morse::voice_tone(slot, 2940, null_output());
-  state.SetItemsProcessed(state.iterations() * 2942);
+  count_samples(state, format, 2942);
 }
+void BM_ToneKept(benchmark::State& state) { tone_kept(state, unsigned_8bit); }
 BENCHMARK(BM_ToneKept);
+void BM_ToneKept16(benchmark::State& state) { tone_kept(state, signed_16bit); }
+BENCHMARK(BM_ToneKept16);
 
 // A tone too long to keep: every sample computed.
-void BM_ToneComputed(benchmark::State& state) {
-  int slot = make_voice(44100);
+void tone_computed(benchmark::State& state, const SampleFormat& format) {
+  int slot = make_voice(44100, format);
   for (auto _ : state) morse::voice_tone(slot, 100000, null_output());
-  state.SetItemsProcessed(state.iterations() * 100002);
+  count_samples(state, format, 100002);
 }
+void BM_ToneComputed(benchmark::State& state) { tone_computed(state, unsigned_8bit); }
 BENCHMARK(BM_ToneComputed);
+void BM_ToneComputed16(benchmark::State& state) { tone_computed(state, signed_16bit); }
+BENCHMARK(BM_ToneComputed16);
 
 // The silence after a kept tone: its release tail, then the bias.
-void BM_SilenceAfterTone(benchmark::State& state) {
-  int slot = make_voice(44100);
+void silence_after_tone(benchmark::State& state, const SampleFormat& format) {
+  int slot = make_voice(44100, format);
   morse::voice_tone(slot, 2940, null_output());
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,9 +85,12 @@
     state.ResumeTiming();
     morse::voice_silence(slot, 11760, null_output());
   }
-  state.SetItemsProcessed(state.iterations() * 11760);
+  count_samples(state, format, 11760);
 }
+void BM_SilenceAfterTone(benchmark::State& state) { silence_after_tone(state, unsigned_8bit); }
 BENCHMARK(BM_SilenceAfterTone);
+void BM_SilenceAfterTone16(benchmark::State& state) { silence_after_tone(state, signed_16bit); }
+BENCHMARK(BM_SilenceAfterTone16);
 
 std::FILE* sample_text() {
   static std::FILE* in = [] {
